The Export Entries tests mostly look at file names and a few header bytes. An export that wrote the wrong entry's pixels, or wrong green and blue palette values, would still pass, and after the user agrees to replace a file, the test only checks that its text has changed. Please make the tests confirm that the PNG and BMP files they export hold the right entry, at its size and with its palette index. Also cover two missing cases: cancelling the file dialog, and exporting selected entries beside a file that belongs to an unselected one.

The export tests check where files land much more closely than what is in them. For the PNG export of two selected entries, `0000.png` only has to exist, and the header of `0002.png` is read byte by byte. For the BMP files, the checks look at the first byte and at byte 28, the bits per pixel. None of this says whether a file contains the entry that its name promises, and that is the main thing a user expects from the command.

The entries already make this easy to test. `AddEntries` fills each entry with one palette index, counting from 1, and `ABC()` gives them three different sizes: 32 x 20, 16 x 40 and 64 x 8. So an exported file identifies itself: `0001.bmp` must be 16 by 40 with every pixel at index 2. If two entries were swapped, or one entry were written three times, both the size and the index would show it. Today a set of three BMP files that all held entry A would satisfy the signature and depth checks without complaint.

To read the pixels I need a decoder. Doing it by hand for PNG would mean inflating the data and undoing the row filters, which is far too much code for a test. `bmp::DecodeBmp` could read the BMP files, but it covers only one of the two formats and belongs to the program under test. `QImage` reads both, the test program already runs on Qt, and it is independent of the export code. For 8-bit palette files it gives `Format_Indexed8`, so `pixelIndex` returns the stored index itself rather than a colour looked up from it. That matters because two palette slots can hold the same colour.

I put this in one fixture helper, `ExpectSolid`, which takes the file, the size and the index. A file that does not load, has another format or has another size stops the helper at once, because reading pixels from it would be pointless or out of range. The pixel loop counts the pixels that differ and makes a single check on the count, so a wrong 64 x 8 picture gives one failure instead of 512. The file's path goes into the trace, since the helper is called for many files. The raw byte checks stay, because they pin the depth and colour type in the file itself and not as a reader interprets them.

The palette check has a narrower gap. For slots 0, 3 and 255 it compares only the red byte with the library's colour. Suppose a slot holds red 128, green 128, blue 0. The expected red byte is ((128 >> 2) * 255 + 31) / 63, which is 130. If the export wrote 130 into all three bytes, the present check would pass. With green and blue compared as well, the third byte has to be 0 and the check fails, as it should.

The scaling expression would then appear three times, so I move it into `FullRange` and keep the arithmetic exactly as it is: a component of 252 still gives 255 and 0 still gives 0. I leave the three sampled slots alone. The purpose here is to cover the other two channels, and those slots already include both ends of the table.

The replacement test is weakest on the Yes answer. The old content of `0001.png` is the text "mine", and the test asks only that the content is no longer that. An empty or truncated file would pass: its text is "", which differs from "mine". With `ExpectSolid`, the same empty file fails to load and the helper stops there. I also check the other two files of that export, and that the list of questions has grown to two, so the second export must have asked again and not relied on the earlier answer.

Two situations have no test at all. The first is an export of A and C into a folder that already holds `0001.png`. That file belongs to B, which is not being written, so nothing is in the way: no question should appear and the file must keep its text. I set the selection through `SetSelection`, because the mouse path is not the point of this case. I clear it again after the export, since `Reset` sets `m_nSelected` to -1 but does not touch `m_moreSelected` itself, and a leftover selection could probably change what a later test exports.

The second is a cancelled dialog. A plain cancelled answer names no folder, so the test would have no place where an unwanted file could be expected. `FileDialogResult` can also say where the dialog was left, even when it was cancelled, so I answer with `ok` false, no paths and an empty test folder. The test then expects exactly one dialog, no message box and a folder that is still empty.

I also count the files in the BMP folder, as the PNG part already does for its own folder, so an extra file under some unforeseen name is noticed as well as `whatever.bmp`. I leave out how the question reads when several files are in the way, because the present checks fix its wording only for one file and I would be guessing. The expectations I do add follow from the entries' known sizes and indices, from the naming by index and from the documented meaning of the dialog's answer, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // File > Export Entries... in the running editor: the files it writes, their
-// names, format and colours, and the question before a file is replaced.
+// names, format, pixels and colours, and the question before a file is replaced.
+#include <QImage>
 #include <QtTest/QTest>
 
 #include <string>
@@ -25,6 +26,21 @@
         editor.Frame().OnMenuCommand(ID_FILE_EXPORT_ENTRIES);
         ProcessEvents();
     }
+    // The file is an indexed picture of this size, every pixel the palette index `index`.
+    static void ExpectSolid(const std::filesystem::path& file, int width, int height, int index) {
+        SCOPED_TRACE(file.string());
+        const QImage image(QString::fromStdString(file.string()));
+        ASSERT_FALSE(image.isNull());
+        ASSERT_EQ(image.format(), QImage::Format_Indexed8);
+        ASSERT_EQ(image.width(), width);
+        ASSERT_EQ(image.height(), height);
+        int others = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) others += image.pixelIndex(x, y) != index;
+        EXPECT_EQ(others, 0);
+    }
+    // A library colour's component, six bits, at full range: 63 is 255.
+    static int FullRange(std::uint8_t component) { return ((component >> 2) * 255 + 31) / 63; }
     static std::uint32_t Word(const Bytes& b, std::size_t at) {
         return std::uint32_t(b[at]) << 24 | std::uint32_t(b[at + 1]) << 16 | std::uint32_t(b[at + 2]) << 8 | b[at + 3];
     }
@@ -43,6 +59,8 @@
     EXPECT_FALSE(std::filesystem::exists(png / "0001.png"));
     ASSERT_TRUE(std::filesystem::exists(png / "0002.png"));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(png), {}), 2);
+    ExpectSolid(png / "0000.png", 32, 20, 1);
+    ExpectSolid(png / "0002.png", 64, 8, 3);
     const Bytes c = ReadFile(png / "0002.png");
     ASSERT_GT(c.size(), 33u + 8 + 768);
     EXPECT_EQ(Word(c, 16), 64u);  // IHDR width, height, depth 8, colour type 3 (indexed)
@@ -57,7 +75,11 @@
     const LibraryColours colours(editor.Doc());
     for (int i : {0, 3, 255}) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(c[plte + 4 + 3 * std::size_t(i)], ((colours[std::size_t(i)].red >> 2) * 255 + 31) / 63);  // 63 is 255
+        const bmp::Rgb& colour = colours[std::size_t(i)];
+        const std::size_t at = plte + 4 + 3 * std::size_t(i);
+        EXPECT_EQ(c[at], FullRange(colour.red));
+        EXPECT_EQ(c[at + 1], FullRange(colour.green));
+        EXPECT_EQ(c[at + 2], FullRange(colour.blue));
     }
 
     editor.View().ClearSelection();
@@ -70,7 +92,11 @@
         EXPECT_EQ(b[0], 'B');
         EXPECT_EQ(b[28], 8);  // bits per pixel
     }
+    ExpectSolid(bmp / "0000.bmp", 32, 20, 1);
+    ExpectSolid(bmp / "0001.bmp", 16, 40, 2);
+    ExpectSolid(bmp / "0002.bmp", 64, 8, 3);
     EXPECT_FALSE(std::filesystem::exists(bmp / "whatever.bmp"));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(bmp), {}), 3);
 }
 
 // A file of the same name is replaced only when the user says Yes; No
@@ -90,6 +116,37 @@
     Export(folder / "0000.png");
     EXPECT_NE(ReadText(folder / "0001.png"), "mine");
     EXPECT_TRUE(std::filesystem::exists(folder / "0002.png"));
+    EXPECT_EQ(prompts.asked.size(), 2u);
+    ExpectSolid(folder / "0000.png", 32, 20, 1);
+    ExpectSolid(folder / "0001.png", 16, 40, 2);
+    ExpectSolid(folder / "0002.png", 64, 8, 3);
+}
+
+// The file of an entry that is not selected is not in the way: nothing is
+// asked about it, and it stays as it is.
+TEST_F(ViewExport, LeavesFilesOfOtherEntriesAlone) {
+    editor.AddEntries(ABC());
+    const std::filesystem::path folder = Folder("others");
+    WriteText(folder / "0001.png", "mine");
+    editor.View().SetSelection({0, 2});
+    Export(folder / "0000.png");
+    editor.View().ClearSelection();  // so that the next test starts with none
+    EXPECT_TRUE(prompts.asked.empty());
+    EXPECT_EQ(ReadText(folder / "0001.png"), "mine");
+    ExpectSolid(folder / "0000.png", 32, 20, 1);
+    ExpectSolid(folder / "0002.png", 64, 8, 3);
+}
+
+// A cancelled dialog writes nothing in the folder where it was left, and asks nothing more.
+TEST_F(ViewExport, CancelledWritesNothing) {
+    editor.AddEntries(ABC());
+    const std::filesystem::path folder = Folder("cancelled");
+    prompts.fileAnswers.push_back(FileDialogResult{false, {}, folder.string()});
+    editor.Frame().OnMenuCommand(ID_FILE_EXPORT_ENTRIES);
+    ProcessEvents();
+    EXPECT_EQ(prompts.requests.size(), 1u);
+    EXPECT_TRUE(prompts.asked.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 }  // namespace
